The help for --downsample describes the factor as 1/N, yet the option takes a bare whole number only, so a user who types 1/4 as the help writes it is refused. Let --downsample also accept 1/N, and the words full, half, third and quarter in any letter case, and say so in its help. Plain numbers must keep working as they do today.

The --downsample option hands its text straight to ParseInt with the bounds 1 and 1000 and stores the result in mDownsample. ParseInt takes a whole decimal integer and throws a UsageError for anything else. The help beside it, however, says "render as at a downsample factor of 1/N". Someone who reads that and types --downsample 1/4 has followed the help and is still told the value is wrong. The type name N is the only hint that the denominator alone is expected. A bare 4 can also be misread as an enlargement, so a spelling that shows the direction is useful in scripts.

I want the extra spellings to end in the same integer N, because mDownsample holds one whole number and nothing after the option needs to know how the user wrote it. I considered only rewording the help to say that N is the denominator. That would remove the contradiction but would still refuse a natural way to write a reduced resolution. Reading a general fraction such as 2/4 is more than is needed: the option only means one over a whole number, and reducing fractions would raise questions about 2/3 that the single integer cannot answer.

So I put the reading in a small file-local function just before the constructor and let the option's callback call it. It first compares the text with full, half, third and quarter through EqualNoCase, which ignores the case of ASCII letters. If the text starts with exactly "1/", it passes what follows to ParseInt. Otherwise it passes the whole text to ParseInt, as the callback does now. Both ParseInt calls share the upper bound and the wording "the downsample factor", so a fraction cannot reach a factor that a plain number cannot.

With the present code, 4 gives 4, while 1/4 and Half are both refused with a UsageError. With the new code, 4 still gives 4, 1/4 gives 4 and Half gives 2. At the edges, 1/1 gives 1 and 1/1000 gives 1000, while 1/0 and 1/1001 fall outside the bounds and are refused. 2/4 does not start with "1/", so it reaches ParseInt whole and is refused as before, and 1/ leaves an empty text, which is not an integer either. For a refused fraction the message is probably about the part after the slash, which still points at the mistake. A misspelt word goes to ParseInt too, so its message probably asks for a number without listing the words; the help is where they are named.

The help keeps its opening sentence and the default, then adds the accepted spellings. Tests should pin that 2, 1/2 and HALF render the same frame, that full matches the default of 1, that third and quarter match 3 and 4, and that 1/0, 1/1001, 2/4 and 1/ are usage errors. If a test or a manual page holds a copy of the help text, it has to be checked against the longer sentence.

@@ -169,6 +169,23 @@
 const char* const RenderingCommand::kKeyHelp =
     "a keyframe: the parameter takes VALUE at SECONDS; between keys values change linearly (pop-ups and "
     "checkboxes keep the earlier key's value), before the first key and after the last they hold";
+
+namespace {
+
+// The N of a --downsample factor of 1/N: N alone, "1/N", or a word for one of the first four, in any
+// case. Throws UsageError for anything else.
+int ParseDownsample(const std::string& text) {
+    constexpr int kMaxFactor = 1000;
+    const char* const what = "the downsample factor";
+    static constexpr std::pair<const char*, int> kWords[] = {{"full", 1}, {"half", 2}, {"third", 3}, {"quarter", 4}};
+    for (const auto& [word, factor] : kWords)
+        if (EqualNoCase(text, word)) return factor;
+    // Only a numerator of 1 is taken off; "2/4" goes on whole and is refused as no whole number.
+    if (text.rfind("1/", 0) == 0) return ParseInt(text.substr(2), 1, kMaxFactor, what);
+    return ParseInt(text, 1, kMaxFactor, what);
+}
+
+} // namespace
 
 RenderingCommand::RenderingCommand(CLI::App& parent, const char* name, const char* summary, const char* description,
                                    const char* footer, const Shape& shape)
@@ -220,8 +237,9 @@
     if (shape.takesDownsample)
         a.add_option_function<std::string>(
              "--downsample",
-             [this](const std::string& text) { mDownsample = ParseInt(text, 1, 1000, "the downsample factor"); },
-             "render as at a downsample factor of 1/N (default 1)")
+             [this](const std::string& text) { mDownsample = ParseDownsample(text); },
+             "render as at a downsample factor of 1/N (default 1); written as N or 1/N, or as full, half, third or "
+             "quarter for an N of 1 to 4")
             ->type_name("N");
     // Without -o, CLI11 fails with the shape's own message.
     require(a.add_option("-o,--output", mOutput, shape.outputHelp)->type_name(shape.outputName)->group("output"),
